SetContours mishandles a closed outline whose point list ends in a control point. That point is taken as the contour's start, so the curve through it becomes a corner at the control point. Such a list should keep its curve across the closing point, even when it has no on-curve point. The record count for the list should agree with what is stored. Lists that already end on the curve must give what they give today.

SetContours uses the last point of each list as the contour's start point, as its comment says, because a COutlineArray has no separate field for one. That is right only when the last point lies on the curve. The `off` lambda distinguishes control points from on-curve ones, but the loop takes each list from `work` as it comes, so nothing there makes the final point an on-curve one. The input is plausible: a CFigurePoint has curve 1 by default, and a closed quadratic outline can be listed from any of its points.

Take A (0,0) and B (10,0) with curve 0, followed by C (5,10) with curve 1. At present C becomes the start point, so the contour passes through (5,10) instead of bending towards it between B and A. With the list rotated to C, A, B, the flags read 1,0,0 and the contour starts at B. C is then the control point of a curve ending at A, and a straight line leads back to B. The points and the direction of travel are the same, and only the place where the list is cut differs.

A list made only of control points cannot be cut at an on-curve point. Two successive control points of a quadratic spline imply an on-curve point halfway between them, so I append the midpoint of the last and first points. For (0,0), (10,0), (10,10), (0,10), all with curve 1, the contour now starts at (0,10). It will start at (0,5), with all four points kept as controls. I halve each coordinate before adding, so that two large floats do not overflow. A caller that reads such a contour back should expect one more point, and a rotated list probably comes back in its new order.

I prefer normalising the list before it is turned into records to special cases inside that conversion. The start point and the flags then come from the same sequence, and the existing code can keep assuming an on-curve end. CountCurveRecords needs the same normalisation, because a curve that crosses the end of the list would otherwise probably be counted as two pieces. For flags 0,1 the rotated list is 1,0, which is a single spline record. An empty list and a list that already ends on the curve are returned as plain copies, so they reach the existing code with the same points in the same order.

Tests should pin down the triangle above, including the start point (10,0) and the flags 1,0,0 after GetContours. They should also cover the four-control square with its start at (0,5), a list with several trailing control points, and an empty list. For each non-empty case, CountCurveRecords should equal the number of records in the stored buffer. A list ending on the curve should come back from GetContours with its points in the order they went in.

@@ -35,6 +35,28 @@
     bounds.bottom = std::max<LONG>(bounds.bottom, y);
     c.maxRow = std::max(c.maxRow, y);
     c.minRow = std::min(c.minRow, y);
+}
+
+// A contour closes on its last point, which therefore has to lie on the curve. A list that ends in
+// control points is rotated until an on-curve point comes last: flags 0,0,1 become 1,0,0, with the
+// points in the order 2, 0, 1. Other lists, the empty one included, come back as they are.
+COutlineArray EndOnCurve(const COutlineArray& list)
+{
+    const int n = list.GetSize();
+    int last = n - 1;
+    while (last >= 0 && list[last].curve != 0) --last;
+    if (last == n - 1) return list;
+    COutlineArray closed;
+    for (int i = 1; i <= n; ++i) closed.Add(list[(last + i) % n]);
+    if (last < 0) {
+        // Control points only: two successive ones imply an on-curve point halfway between them,
+        // so the one between the last and the first point is written out.
+        CFigurePoint p;
+        p.curve = 0;
+        p.point = list[n - 1].point * 0.5f + list[0].point * 0.5f;
+        closed.Add(p);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -241,8 +263,10 @@
 
 // Counts the records a point list needs. The on-curve point that ends a spline still belongs to
 // it, so flags 0,0,1,1,0,0 make three records of 2, 3 and 1 points.
-int CPolygonRasterizer::CountCurveRecords(const COutlineArray& points)
-{
+int CPolygonRasterizer::CountCurveRecords(const COutlineArray& list)
+{
+    // The same order of points that SetContours stores.
+    const COutlineArray points = EndOnCurve(list);
     const int n = points.GetSize();
     if (n == 0) return 0;
     int count = 1;
@@ -263,7 +287,8 @@
 }
 
 // Inverse of GetContours. A list has no separate start point, so its last point serves as one,
-// which also makes the contour closed.
+// which also makes the contour closed. A list ending in a control point is first brought to end on
+// the curve.
 void CPolygonRasterizer::SetContours(const COutlineList& outlines)
 {
     const COutlineList work(outlines);
@@ -271,7 +296,8 @@
     m_orientation = 0;
     m_classifiedCount = 0;
     m_bounds = {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
-    for (const COutlineArray& list : work) {
+    for (const COutlineArray& source : work) {
+        const COutlineArray list = EndOnCurve(source);
         const int n = list.GetSize();
         auto pt = [&](int j) { return Pt{list[j].point.x, list[j].point.y}; };
         auto off = [&](int j) { return list[j].curve != 0 ? 1 : 0; };
